The banner picture shrinks with its proportions kept when the window is short, but not when the window is narrow. A label narrower than the picture cuts off its right-hand part, although the layout is allowed to squeeze the label that far.

Make the banner fit the width it is given as well as the height, so that a narrow window shows the whole picture. When the width limits the picture, the banner should also ask for only the height it then needs, leaving the rest for the widgets below. Windows with room for the full width should look as they do today.

BannerPicture keeps the loaded picture in full_ and picks the pixmap to show in resizeEvent. The only measure it uses there is h, the smaller of height() and full_.height(). The label's width is not consulted at all. Its minimumSizeHint, however, lets a layout make it as narrow as full_.width() / SMALLEST, which is a sixth of the picture. So a width below the picture's own is a size the class itself permits, and the drawing code has no answer to it.

Take a picture of 1200 by 240 pixels as an example. If the label becomes 900 wide and 240 high, h is 240, the pixmap already has that height, and resizeEvent returns early. The label is left-aligned, so the first 900 columns show and the last 300 are cut off. The result should be a 900 by 180 picture, which means that the width has to take part in choosing h.

I want to keep a single number, the height, as the thing that decides the scaled size. A small helper, height_at, gives the height of the whole picture at a given width, and h becomes the smaller of height() and that value. For 900 columns it returns 240 * 900 / 1200, so h is 180 and scaledToHeight produces a picture 900 wide. At the full width the helper returns full_.height(), so h is computed from the same two values as now. A label of 1200 by 120 therefore still gets h = 120, and the existing early return and scaling call stay valid as they are.

The helper rounds down on purpose. Rounding up could make the scaled picture wider than the label and bring back a sliver of the clipping. The price is that the picture can end slightly short of the label's right edge, by less than the width that corresponds to one row. The result is kept at 1 or more, because a very flat picture in a very narrow label would otherwise give zero, and the h <= 0 check would leave the previous, oversized pixmap in place. The product is computed in qint64, so a large picture cannot overflow it.

Scaling alone would leave an ugly effect. sizeHint always returns full_.size(), so the label would still ask for 240 rows while showing 180, with empty bands above and below because it is centred vertically. The class exists partly because the widgets below need the height more, so the hint should report the reduced height. I store the usable width in room_, use it in sizeHint, and call updateGeometry when it changes. The hinted width stays full_.width(); if it followed the label, the picture could not grow back when the window widens.

Qt's heightForWidth looks like the natural tool here, but it works against the short-window case. Box layouts use an item's height for a width as its minimum height too unless the item says otherwise, so the banner would refuse to shrink vertically. An ordinary sizeHint together with the existing minimumSizeHint keeps both directions flexible.

Calling updateGeometry from resizeEvent deserves some care, since it can cause a layout loop. Here the hinted width is constant and only the hinted height depends on room_, so a further layout pass changes the height and probably not the width. With an unchanged width, room_ stays the same and no further request comes from that branch. room_ starts at full_.width(), so before the first resize the hint equals the picture's size, as it does now. When the window widens again, the hint grows first, the layout then gives more height, and the next resizeEvent scales the picture up from full_, so no quality is lost through repeated scaling.

A test should give the label less than the picture's width and check that the pixmap is no wider than the label and keeps its proportions to within a pixel. It should check that the hinted height drops with the width, that widening restores the full picture, and that a label which is both narrow and short follows the tighter limit: 900 by 100 still gives h = 100. Since updateGeometry defers the new layout pass, a test that goes through a layout has to process events before it reads the label's final height.

@@ -116,7 +116,9 @@
 namespace {
 
 // The banner picture at its own size where the window has the room, smaller
-// (its proportions kept) where the window is short: at the 720-pixel minimum
+// (its proportions kept) where the window is narrow or short. Narrow: the
+// whole picture stays in view instead of its left part alone, and the height
+// it no longer needs is not asked for. Short: at the 720-pixel minimum
 // the VEXILON tab's cards and tools row below need that height more.
 class BannerPicture : public QLabel {
 public:
@@ -125,7 +127,9 @@
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     }
-    QSize sizeHint() const override { return full_.size(); }
+    // Always the full width, so that the picture grows back with the window;
+    // the height is what the whole picture takes at the width it was given.
+    QSize sizeHint() const override { return {full_.width(), height_at(room_)}; }
     QSize minimumSizeHint() const override {
         return {full_.width() / SMALLEST, std::max(1, full_.height() / SMALLEST)};
     }
@@ -133,14 +137,30 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        const int h = std::min(height(), full_.height());
+        const int room = std::min(width(), full_.width());
+        if (room != room_) {
+            // Only the hinted height follows the width, never the hinted
+            // width: the layout pass asked for here does not lead to another.
+            room_ = room;
+            updateGeometry();
+        }
+        const int h = std::min(height(), height_at(room_));
         if (h <= 0 || pixmap().height() == h) return;
         setPixmap(h == full_.height() ? full_ : full_.scaledToHeight(h, Qt::SmoothTransformation));
     }
 
 private:
+    // The height of the whole picture when it is `w` pixels wide: rounded
+    // down, so that the picture scaled to it is not wider than `w`, but at
+    // least one row.
+    int height_at(int w) const {
+        return std::max(1, static_cast<int>(qint64{full_.height()} * w / full_.width()));
+    }
+
     static constexpr int SMALLEST = 6;
     QPixmap full_;
+    // The width the picture may take: the label's, at most the picture's own.
+    int room_ = full_.width();
 };
 
 }  // namespace
